The result check test has a case for a game that ended after the tournament, but the server's clock in that test stands at day 2, so the game on day 31 also lies in the server's future. The case would still pass if the rule about the tournament's end were gone. Make that case fail for the reason it names. Cover games ending an hour either side of the tournament's end, and games ten and twenty minutes ahead of the server's clock. Also show that each of the two rules refuses a game without the other's help.

The table test judges every case with one shared clock, `now = kStart + 2 * kDay`, and one tournament that runs for 30 days. That suits most cases, because their games end within minutes of the start. It does not suit the case named "ended after the tournament", whose game starts at `31 * kDay` and ends 90 seconds later.

According to the comment on `CResultCheck`, a game must end inside the tournament's running time, must not end in the server's future, and must end at the time the result claims. The game on day 31 breaks the first of these rules, as intended, but with the clock at day 2 it also lies about 29 days in the future. `Valid` returns only a bool, so the test cannot tell which rule refused the game. If somebody removed the rule about the tournament's end, the clock rule would still refuse this game and the case would stay green.

The cause is that the clock is a constant of the test while the two rules need different clocks. The case "ended in the server's future" needs an early clock, so that a game on day 3 is inside the tournament but ahead of the server. The case about the tournament's end needs a clock later than the game. Moving the shared `now` to day 32 would repair one case and break the other, because a game on day 3 would then be in the past and should be accepted.

I therefore make the clock part of `Case`. The new member `serverSeconds` counts from the tournament's start, like `endSeconds`, and its default of `2 * kDay` is the value every case gets today. It is the last member, so the rows that do not mention it need no change and are judged with the same clock as before. Only a row that depends on a later clock states one.

For the example of day 31, the present call passes day 2 as the server's time and expects false, and both rules give that answer. With `serverSeconds` at `32 * kDay` the same log, score and claimed time are sent almost a day after the game ended. The clock has no objection any more, the claimed time equals the log's end, and the tournament of 30 days is over. The expected value is still false, but now the tournament's end is the cause.

A refusal on day 31 still says little about where the limit lies, and this file likes cases in pairs around a limit. I add a game that ends an hour before the tournament's end and must be accepted, and one that ends an hour after it and must be refused. The accepted one is judged with the clock 1800 seconds before the tournament's end, which is later than the game but still inside the running time. That way the case does not depend on how a result is treated when it arrives after the tournament has closed.

The clock rule has a similar weakness. A game a whole day ahead is refused whether the tolerance is fifteen minutes or several hours. The header sets `kClockSkewSeconds` to 15 * 60, so I add a game ending ten minutes ahead of the clock, which must pass, and one ending twenty minutes ahead, which must fail. I write these times as plain numbers instead of deriving them from the constant. A test that computed them from `kClockSkewSeconds` would follow the constant wherever it moved and would notice nothing.

I stay away from the exact second of either limit. The header does not say whether a game exactly fifteen minutes ahead is accepted, nor whether `kEndSlackSeconds` is probably also granted at the tournament's end. Five minutes of distance on the clock side and an hour on the tournament side hold under any of those readings, and they still catch a limit that moves noticeably.

The table alone leaves one doubt: a refused row could have something else wrong with its log. A second test removes it by judging one log, the game of day 31, in four settings. The tournament runs for 30 or 33 days and the clock stands at day 2 or day 32. With 33 days and day 32 the game must be accepted, which shows that the log, the score of 10 and the claimed time are sound. Changing only the length to 30 days must refuse it, and changing only the clock to day 2 must refuse it too. The fourth setting breaks both rules and is the situation the old case was in.

Both tests need an unverified tournament that differs only in its length, so I move the setup into a small function, `UnverifiedTour`, that takes the days. It sets the same three fields as now: `start`, `days` and `verified`. The default `end` of -1 in `TourRow` means that `End()` follows from the days, so varying `days` is enough to move the tournament's end.

The comments have to follow. The explanation of why day 2 lets a day 3 game be both inside the tournament and in the future belongs beside the default clock, and the table's comment should say why late games bring their own clock. Every existing expectation keeps its value, and the program itself is untouched. The new expectations rest on the rules and constants that the header states.

@@ -15,6 +15,8 @@
 
 // Runs hand-made logs and scores through the result check, then pins the score bound it uses. Most
 // cases come in pairs on either side of a limit, so a limit that moves breaks one of the two.
+// The tournament's end and the server's clock can both refuse a late game, so a case about one of
+// them sets the clock such that the other has nothing to object to.
 // Times in a log count in seconds from the tournament's start, while pause and resume times count
 // from the start of their level.
 constexpr int64_t kStart = 1'800'000'000;
@@ -37,23 +39,31 @@
     uint32_t score;
     double endSeconds;  // the result's time, seconds since the tournament's start
     bool valid;
+    // The server's clock, seconds since the tournament's start. Two days into a tournament of
+    // thirty, a game that ended on day 3 lies within the tournament but still ahead of the clock.
+    int64_t serverSeconds = 2 * kDay;
 };
+
+// A tournament that starts at kStart, runs for `days` days and takes logs of timings alone.
+TourRow UnverifiedTour(int32_t days)
+{
+    TourRow tour;
+    tour.start = kStart;
+    tour.days = days;
+    tour.verified = false;
+    return tour;
+}
 
 TEST(ResultCheck, AcceptsTimingsAloneInAnUnverifiedTournamentAndRefusesImpossibleOnes)
 {
-    TourRow tour;
-    tour.start = kStart;
-    tour.days = 30;
-    tour.verified = false;
-    // Two days into a tournament of thirty, so a game that ended on day 3 lies within the
-    // tournament but still ahead of the server's clock.
-    const int64_t now = kStart + 2 * kDay;
+    const TourRow tour = UnverifiedTour(30);
     const uint32_t oneLevelMax = static_cast<uint32_t>(CResultCheck::MaxScore(1));
     // A level may last 100 s without its pauses. Running from 100 to 250 with a pause from 20 to
     // 80 leaves 150 - 60 = 90 s, which passes; ending at 261 leaves 101 s, which fails. A level
     // that ends while paused counts only up to the pause, so 400 s with a pause at 50 counts as 50
     // s. NaN needs its own case because every ordered comparison with it is false, so a plain
-    // range test could let it through.
+    // range test could let it through. Games around the tournament's end bring a later clock of
+    // their own, because on day 2 they would be refused as lying in the server's future.
     const Case cases[] = {
         {"one level of 92 s", OneLevelLog(100, 92), 2430, 194, true},
         {"a level of exactly clock plus slack", OneLevelLog(100, 100), 0, 200, true},
@@ -79,12 +89,44 @@
         {"one point more", OneLevelLog(100, 90), oneLevelMax + 1, 190, false},
         {"time a minute after the end", OneLevelLog(100, 90), 10, 190 + 60, true},
         {"time two minutes after the end", OneLevelLog(100, 90), 10, 190 + 120, false},
-        {"ended after the tournament", OneLevelLog(31 * kDay, 90), 10, 31 * kDay + 90.0, false},
+        {"ended an hour before the tournament's end", OneLevelLog(30 * kDay - 3690, 90), 10,
+         30 * kDay - 3600.0, true, 30 * kDay - 1800},
+        {"ended an hour after the tournament's end", OneLevelLog(30 * kDay + 3510, 90), 10,
+         30 * kDay + 3600.0, false, 32 * kDay},
+        {"ended after the tournament", OneLevelLog(31 * kDay, 90), 10, 31 * kDay + 90.0, false, 32 * kDay},
+        {"ended ten minutes ahead of the server's clock", OneLevelLog(2 * kDay + 510, 90), 10,
+         2 * kDay + 600.0, true},
+        {"ended twenty minutes ahead of the server's clock", OneLevelLog(2 * kDay + 1110, 90), 10,
+         2 * kDay + 1200.0, false},
         {"ended in the server's future", OneLevelLog(3 * kDay, 90), 10, 3 * kDay + 90.0, false},
         {"time not a number", OneLevelLog(100, 90), 10, std::nan(""), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CResultCheck::Valid(c.log, c.score, c.endSeconds / kDay, tour, now), c.valid) << c.what;
+        EXPECT_EQ(CResultCheck::Valid(c.log, c.score, c.endSeconds / kDay, tour, kStart + c.serverSeconds), c.valid)
+            << c.what;
+}
+
+TEST(ResultCheck, TheTournamentsEndAndTheServersClockEachRefuseAGameAlone)
+{
+    // One game that ended on day 31, judged in four settings. The accepted one shows that the log,
+    // the score and the claimed time are sound, so a refusal can only come from what differs.
+    const std::string log = OneLevelLog(31 * kDay, 90);
+    const double days = (31 * kDay + 90.0) / kDay;
+    struct Setting {
+        const char* what;
+        int32_t tourDays;
+        int64_t serverSeconds;
+        bool valid;
+    };
+    const Setting settings[] = {
+        {"tournament running, clock past the game", 33, 32 * kDay, true},
+        {"tournament over, clock past the game", 30, 32 * kDay, false},
+        {"tournament running, clock before the game", 33, 2 * kDay, false},
+        {"tournament over, clock before the game", 30, 2 * kDay, false},
+    };
+    for (const Setting& s : settings)
+        EXPECT_EQ(CResultCheck::Valid(log, 10, days, UnverifiedTour(s.tourDays), kStart + s.serverSeconds), s.valid)
+            << s.what;
 }
 
 TEST(ResultCheck, TheBoundGrowsWithEachLevelsQuotaAndBonus)
